When a BMP file is refused for its header size, bit count, compression, image size or palette size, the message gives only a general reason. "unsupported compression" reads the same for an embedded JPEG, an embedded PNG and run-length data stored top-down, and "image too large" does not say how large. Someone who has to re-export the picture needs to know what the file holds. Have these refusals put the offending value after the present reason, with known compressions named in words. Which files are accepted, and the fault each refusal carries, must stay as they are.

The header checks already know exactly what is wrong when they refuse a file, but they throw most of that knowledge away. Each of the refusals in question passes a fixed literal to RefuseImage: "unknown BMP header", "unsupported bit count", "unsupported compression", "bad BMP size", "image too large" and "palette larger than its bit count allows". The value that failed the test sits in a local variable at that moment, and nobody sees it again.

The compression refusal loses the most. The fits expression combines several rules: RLE8 needs 8 bits and a positive height, RLE4 needs 4 bits and a positive height, and bit fields need 16 or 32 bits. Anything else that is not BI_RGB fails outright. All of those failures end in the same two words, although the remedy differs: a top-down RLE file needs its rows stored the other way up, while a JPEG inside a BMP needs a different export altogether.

The faults in TGraphicFault exist so that a message can tell the user what to fix, and Refused covers nearly all of these cases. I could ask for finer faults, but that enum belongs to every reader, and a fault still could not carry a number. The text is the right place for the detail. RefuseImage takes its reason as a const char*, so I can compose a longer reason here without asking anything new of it.

I therefore add a small local helper, RefuseValue, which joins the reason, a colon and the found value, then calls RefuseImage with the same fault. The present reason stays whole at the front, so code that searches for the old phrase still finds it, whereas a comparison with the complete text would notice the difference. Passing c_str() of a temporary String is safe, because the temporary lives until the end of the full expression, and RefuseImage builds its exception, which holds its own copy of the text, before unwinding destroys that temporary. The helper is marked [[noreturn]], as RefuseImage is, so the control flow after each check reads the same to the compiler.

Wording the compression takes more care than printing a number, so it gets its own function, CompressionText. It returns "JPEG", "PNG" or "alpha bit fields" for types 4, 5 and 6, and "type N" for a number it does not know. Naming the first three means extending the Compression enum with BI_JPEG, BI_PNG and BI_ALPHABITFIELDS. The fits expression does not mention them, so they remain refused.

For RLE8, RLE4 and bit fields the name alone would mislead, since the decoders do read those in the right circumstances. The text has to say which circumstance is wrong. If an RLE type has the wrong bit count, the function says so; otherwise the height must be the cause, and it distinguishes a negative height from a zero one. Bit fields can fail only on the bit count. When both the bit count and the height of an RLE file are wrong, the bit count is the one reported, which is enough to start on.

Take a 40-byte header with compression 1, 8 bits and a height of -64. Today the reason is "unsupported compression"; with the new code it is "unsupported compression: RLE8 stored top-down". The same header with 4 bits gives "unsupported compression: RLE8 at a bit count of 4". The function must receive the height as the header stores it, and it does, because the sign is flipped only after the compression check.

The size messages come after that flip, so they show the height as a positive number. A header of 40000 by -30000 is refused today with "image too large", and will be refused with "image too large: 40000 x 30000", still as TooLarge. That is the form in which a user knows the size of a picture. The most negative 32-bit height also prints correctly, as 2147483648, because width and height are long long. A bad width keeps its sign, so -5 by 10 reads "bad BMP size: -5 x 10".

For the palette, the count alone says little without its limit, so the message gives both: 300 colours in an 8-bit file produce "palette larger than its bit count allows: 300 colours, at most 256". The header size is printed in bytes, and the bit count as a plain number in both the core and the longer headers. None of the conditions changes, nor does their order, so a file is refused at the same check as before. The two readers that call CheckBmpHeader use the layout it returns, and that is untouched.

Tests should pin the text for each kind of compression failure: types 4, 5 and 6, an unknown type such as 9, RLE with the wrong bit count, with a negative height and with height 0, and bit fields at 24 bits. One case each for the header size, the bit count in both header forms, the two size refusals and the palette would complete the set, with the oversized image also checked for TooLarge.

@@ -6,12 +6,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Graphics.h"
 
 namespace {
 
-enum Compression : std::uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
+// The last three are known only to be named when a file is refused for them.
+enum Compression : std::uint32_t {
+    BI_RGB = 0,
+    BI_RLE8 = 1,
+    BI_RLE4 = 2,
+    BI_BITFIELDS = 3,
+    BI_JPEG = 4,
+    BI_PNG = 5,
+    BI_ALPHABITFIELDS = 6,
+};
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kMasksAt = kFileHeaderSize + 40;
@@ -27,6 +37,42 @@
 
 bool KnownHeaderSize(std::uint32_t size) {
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Refuses the file with what its header holds after the reason: "<why>: <found>".
+[[noreturn]] void RefuseValue(const String& fileName, const char* why, const String& found,
+                              TGraphicFault fault = TGraphicFault::Refused) {
+    RefuseImage(fileName, (String(why) + ": " + found).c_str(), fault);
+}
+
+String SizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names a refused compression. One that is read in other files comes with what rules it out
+// in this one: its bit count or, for RLE, the height as the header stores it.
+String CompressionText(std::uint32_t compression, std::uint32_t bits, long long height) {
+    const String atBits = " at a bit count of " + std::to_string(bits);
+    switch (compression) {
+    case BI_RLE8:
+    case BI_RLE4: {
+        const bool rle8 = compression == BI_RLE8;
+        const String name = rle8 ? "RLE8" : "RLE4";
+        if (bits != (rle8 ? 8u : 4u))
+            return name + atBits;
+        return name + (height < 0 ? " stored top-down" : " with height 0");
+    }
+    case BI_BITFIELDS:
+        return "bit fields" + atBits;
+    case BI_JPEG:
+        return "JPEG";
+    case BI_PNG:
+        return "PNG";
+    case BI_ALPHABITFIELDS:
+        return "alpha bit fields";
+    default:
+        return "type " + std::to_string(compression);
+    }
 }
 
 // One run of set bits, or none.
@@ -60,7 +106,8 @@
     const long long most = 1LL << layout.bits;
     long long colours = headerSize == 12 ? 0 : Le32(h + 46);
     if (colours > most)
-        RefuseImage(fileName, "palette larger than its bit count allows");
+        RefuseValue(fileName, "palette larger than its bit count allows",
+                    std::to_string(colours) + " colours, at most " + std::to_string(most));
     if (colours == 0)
         colours = most;
     const long long entryBytes = headerSize == 12 ? 3 : 4;
@@ -86,7 +133,7 @@
         RefuseImage(fileName, "not a BMP file");
     const std::uint32_t headerSize = Le32(h + 14);
     if (!KnownHeaderSize(headerSize))
-        RefuseImage(fileName, "unknown BMP header");
+        RefuseValue(fileName, "unknown BMP header", std::to_string(headerSize) + " bytes");
     const std::size_t rest = (headerSize == 12 ? 12 : 40) - 4;
     if (length < std::size_t{kFileHeaderSize + 4} + rest)
         RefuseImage(fileName, "truncated BMP header");
@@ -99,28 +146,29 @@
         height = Le16(h + 20);
         bits = Le16(h + 24);
         if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
-            RefuseImage(fileName, "unsupported bit count");
+            RefuseValue(fileName, "unsupported bit count", std::to_string(bits));
     } else {
         width = static_cast<std::int32_t>(Le32(h + 18));
         height = static_cast<std::int32_t>(Le32(h + 22));
         bits = Le16(h + 28);
         compression = Le32(h + 30);
         if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-            RefuseImage(fileName, "unsupported bit count");
+            RefuseValue(fileName, "unsupported bit count", std::to_string(bits));
         const bool fits = compression == BI_RGB ||
                           (compression == BI_RLE8 && bits == 8 && height > 0) ||
                           (compression == BI_RLE4 && bits == 4 && height > 0) ||
                           (compression == BI_BITFIELDS && (bits == 16 || bits == 32));
         if (!fits)
-            RefuseImage(fileName, "unsupported compression");
+            RefuseValue(fileName, "unsupported compression",
+                        CompressionText(compression, bits, height));
     }
     const bool topDown = height < 0;
     if (topDown)
         height = -height; // INT_MIN is caught by the pixel cap
     if (width < 1 || height < 1)
-        RefuseImage(fileName, "bad BMP size");
+        RefuseValue(fileName, "bad BMP size", SizeText(width, height));
     if (width * height > MaxGraphicPixels)
-        RefuseImage(fileName, "image too large", TGraphicFault::TooLarge);
+        RefuseValue(fileName, "image too large", SizeText(width, height), TGraphicFault::TooLarge);
 
     // The masks of a 40-byte header follow it.
     const bool bitFields = compression == BI_BITFIELDS;
